In the results portal tests, the helper that reads Portal.xml with some LP_LEMONS numbers changed does not cope with a change it cannot place. A transition that only a later pack has is changed there without any failure. A property missing from its transition is reported, but a neighbour's number is overwritten and the test runs on. An unreadable file ends in an exception. A change that cannot be placed should be reported by name, leave the shipped settings in force and stop the test that asked for it. The replay-intro test should likewise stop early when the file lacks "replayIntro".

ChangedSettings is what lets a test run the portal with its own delays and scales. It takes the text of Portal.xml, overwrites some numbers of the LP_LEMONS pack, builds a PortalSettings from the result and makes that the current instance while the object lives. The timing checks in the tests that use it only mean something if the right numbers were overwritten, so I want the helper to be strict about where a change lands.

At present every search in the constructor starts from the result of the previous one, and nothing tests a result before it is used. The search for the transition starts at the pack and runs to the end of the document. The search for the property starts at the transition and also runs to the end. The only checks are an EXPECT_NE on the pack and an EXPECT_LT that places the property before the next closing Transition tag. Both are non-fatal, so the xml.replace below them runs whatever they find.

The quiet failure is the worst one. Suppose LP_LEMONS has no "fullscreen" transition but the pack after it has one whose "to_delay" is 2, and a test asks for "9". The pack is found, so the first expectation holds. The transition is found in the later pack, and the property lies before that transition's closing tag, so the second expectation holds too. The later pack's 2 becomes 9, LP_LEMONS keeps what it had, and the helper says nothing.

The second failure is noisy but still does damage. Take a "payoff" transition without "to_scale", followed by a "world" transition whose "to_scale" is 1, and a request to set payoff's "to_scale" to "9". The property is found in "world", the EXPECT_LT fails and names the change, and then the 1 in "world" is replaced anyway. The test carries on with a wrong world placement and can add failures that have nothing to do with the cause.

The third case is a file that cannot be read. The text is then empty, every find returns npos, and adding 7 to npos wraps round to 6. Calling replace at position 6 of an empty string throws std::out_of_range out of the constructor. With a readable file that merely lacks the pack, the same position 6 falls inside whatever the document starts with, so the start of the file is overwritten instead.

I put the text work into a function of its own, changeSetting, which takes the document and one change and returns whether it could be made. It gives up at the first part that is missing and calls replace only when everything has been found, so a false result always means an untouched text. That also makes it testable on a small document written in the test, without building settings or touching the file manager.

The bounds are simple comparisons. A transition counts only if it lies before the pack's closing tag, and a property only if it lies before its transition's closing tag. Since npos is the largest size_t, a search that finds nothing fails the same comparison and needs no separate test. If the closing tag itself is absent, the bound is npos and any position found is accepted, which is as lenient as the present search.

One more hole is the closing quote. If the text ends inside the value, the present length is npos minus the value's position, and replace then overwrites everything to the end. A document cut off like that is not going to parse sensibly, so changeSetting refuses it as well. For a request that is well placed the result is the same as now: the position after value=" is the property's position plus the length of the key that was searched for.

In the constructor I considered making the failure fatal, but the ASSERT macros return from the function they are in and cannot be used in a constructor. Throwing would stop the test, but it would lose the list of what is missing. Instead the loop goes through all the changes, adds one failure for each that cannot be placed with its transition and property id, and then returns before any PortalSettings is built. The helper answers applied(), and the tests that use it assert on that in the next line.

Returning early means the destructor must still be right. It writes mShipped back into PortalSettings::mInstance, and today mShipped is only filled near the end of the constructor, with nullptr as its default. An early return would then leave the current settings null after the helper is gone. I therefore initialise mShipped from the current instance in its declaration, so the destructor restores the shipped settings on both paths.

The replay test reads the same file with its own copy of the stream code, so both go through one function, shippedPortalXml, which reports the path when the file cannot be opened. That test drops the lines holding "replayIntro" to get settings without one. If the file had no such line, nothing would be dropped and the test would not be about missing replay intros at all. It now asserts first that the text is there to drop.

I place that assertion at the top of the test on purpose. Further down, the portal already points at a World that is a local of the test, and the pointer is cleared only by a later setWorld(nullptr). Returning in between would destroy the world while the portal still refers to it. The two assertions on applied() come before the results screen is made for the same reason, so a failed setup leaves nothing half attached.

A new test should pin the refusals on a document of two packs. In it, "payoff" lacks "to_scale" while the next transition has it, "fullscreen" exists only in the second pack, and "intro" exists nowhere. Each must return false and leave the text equal to what it was. An empty text and one that ends inside the value of payoff's "to_delay" must be refused in the same way. The accepted case matters just as much: asking for "0.5" where payoff's "to_delay" is 0 must give the same document with only that value changed.

The requests in the two tests that use the helper stay exactly as they are. They should pass the stricter search, since their timing checks already depend on those numbers being in the first pack. The one thing I rely on beyond that is that Portal.xml closes its pack after the "payoff" and "fullscreen" transitions, which any well-formed document with those transitions inside the pack does.

@@ -93,38 +93,77 @@
     std::vector<Tick> ticks;
 };
 
-// The shipped Portal.xml with numbers of the first pack's (LP_LEMONS) transitions changed,
-// read as the current settings while it lives.
+// The text of the shipped Portal.xml; a failure and "" when it cannot be read.
+std::string shippedPortalXml() {
+    std::string const path = MenuTest::builtContent() + "/Tumbel/Data/Portal.xml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A changed number of the first pack (LP_LEMONS): transition id, property id, new value.
+typedef std::array<char const*, 3> SettingChange;
+
+// Makes the change in the text of a Portal.xml. False, the text left as it was, when the
+// first pack has no such transition or the transition no such property.
+bool changeSetting(std::string& xml, SettingChange const& change) {
+    size_t const pack = xml.find("<LevelPack name=\"LP_LEMONS\">");
+    if (pack == std::string::npos) {
+        return false;
+    }
+    // A search that finds nothing gives npos, which is below no end.
+    size_t const transition = xml.find(std::string("<Transition id=\"") + change[0] + "\"", pack);
+    if (transition >= xml.find("</LevelPack>", pack)) {
+        return false;
+    }
+    std::string const key = std::string("id=\"") + change[1] + "\" value=\"";
+    size_t const property = xml.find(key, transition);
+    if (property >= xml.find("</Transition>", transition)) {
+        return false;
+    }
+    size_t const value = property + key.size();
+    size_t const valueEnd = xml.find('"', value);
+    if (valueEnd == std::string::npos) {
+        return false;
+    }
+    xml.replace(value, valueEnd - value, change[2]);
+    return true;
+}
+
+// The shipped Portal.xml with numbers of the first pack's transitions changed, read as the
+// current settings while it lives. When a change has no place in the file, each such change
+// is a failure and the shipped settings stay the current ones.
 class ChangedSettings {
 public:
-    // Each change: transition id, property id, new value.
-    explicit ChangedSettings(std::vector<std::array<char const*, 3>> const& changes) {
-        std::ifstream in(MenuTest::builtContent() + "/Tumbel/Data/Portal.xml");
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string xml = text.str();
-        size_t const pack = xml.find("<LevelPack name=\"LP_LEMONS\">");
-        for (auto const& change : changes) {
-            size_t const transition = xml.find(std::string("<Transition id=\"") + change[0] + "\"", pack);
-            size_t const property = xml.find(std::string("id=\"") + change[1] + "\" value=\"", transition);
-            size_t const value = xml.find("value=\"", property) + 7;
-            EXPECT_NE(pack, std::string::npos);
-            EXPECT_LT(property, xml.find("</Transition>", transition)) << change[0] << " " << change[1];
-            xml.replace(value, xml.find('"', value) - value, change[2]);
+    explicit ChangedSettings(std::vector<SettingChange> const& changes) {
+        std::string xml = shippedPortalXml();
+        bool allPlaced = true;
+        for (SettingChange const& change : changes) {
+            if (!changeSetting(xml, change)) {
+                ADD_FAILURE() << "LP_LEMONS has no " << change[0] << " " << change[1];
+                allPlaced = false;
+            }
+        }
+        if (!allPlaced) {
+            return;
         }
         TestSupport::MemoryFileHandler files;
         files.put("/Tumbel/Data/Portal.xml", xml);
         Vostrel::FileManager::getInstancePtr()->addFileHandler(0, &files);
         mSettings.reset(new Tumbel::PortalSettings());
         Vostrel::FileManager::getInstancePtr()->removeFileHandler(&files);
-        mShipped = Tumbel::PortalSettings::mInstance;
         Tumbel::PortalSettings::mInstance = mSettings.get();
     }
     ~ChangedSettings() { Tumbel::PortalSettings::mInstance = mShipped; }
+
+    // Whether the changed settings are the current ones.
+    bool applied() const { return mSettings != nullptr; }
 
 private:
     std::unique_ptr<Tumbel::PortalSettings> mSettings;
-    Tumbel::PortalSettings* mShipped = nullptr;
+    Tumbel::PortalSettings* mShipped = Tumbel::PortalSettings::mInstance;
 };
 
 // The first time, in seconds of frames, that a log line held the text (-1: never).
@@ -338,6 +377,8 @@
 }
 
 TEST_F(ResultsPortalTest, AReplayWithoutItsOwnIntroPlaysTheIntroAndTheMoveEndsPlayable) {
+    std::string const shipped = shippedPortalXml();
+    ASSERT_NE(shipped.find("\"replayIntro\""), std::string::npos); // else nothing to leave out
     auto screen = results();
     Vostrel::SharedPtr<FloatingPortal> portal = screen->getPortal();
     Vostrel::Widget_Animation* character = screen->getPortalAnimation();
@@ -347,13 +388,6 @@
     portal->setPortalScreenPositions(Vector2(0.4f, 0.7f), 0.1f, Vector2(0.4f, 0.7f));
     portal->getWaterMeter().addDrop(true);
     // The shipped packs give "replayIntro"; settings without one play "intro".
-    std::string shipped;
-    {
-        std::ifstream in(MenuTest::builtContent() + "/Tumbel/Data/Portal.xml");
-        std::ostringstream text;
-        text << in.rdbuf();
-        shipped = text.str();
-    }
     std::string withoutReplay;
     std::istringstream lines(shipped);
     for (std::string line; std::getline(lines, line);) {
@@ -386,6 +420,39 @@
     EXPECT_FALSE(screen->getWidgetManager()->isEnabled());
     EXPECT_EQ(screen->mTimeline.getActionUnitsForTrack(FloatingPortal::TRACK_MOVE), 0);
     portal->setWorld(nullptr);
+}
+
+TEST_F(ResultsPortalTest, ASettingIsChangedOnlyWhereTheFirstPacksTransitionHoldsIt) {
+    std::string const text =
+        "<LevelPack name=\"LP_LEMONS\">\n"
+        "<Transition id=\"payoff\"><Property id=\"to_delay\" value=\"0\"/></Transition>\n"
+        "<Transition id=\"world\"><Property id=\"to_scale\" value=\"1\"/></Transition>\n"
+        "</LevelPack>\n"
+        "<LevelPack name=\"LP_SECOND\">\n"
+        "<Transition id=\"fullscreen\"><Property id=\"to_delay\" value=\"2\"/></Transition>\n"
+        "</LevelPack>\n";
+    SettingChange const absent[] = {
+        {"payoff", "to_scale", "9"},     // only the next transition has it
+        {"fullscreen", "to_delay", "9"}, // only the next pack has it
+        {"intro", "to_delay", "9"},      // no pack has it
+    };
+    for (SettingChange const& change : absent) {
+        std::string xml = text;
+        EXPECT_FALSE(changeSetting(xml, change)) << change[0] << " " << change[1];
+        EXPECT_EQ(xml, text) << change[0] << " " << change[1];
+    }
+    // No text at all, and one that ends inside the value.
+    SettingChange const delay = {{"payoff", "to_delay", "0.5"}};
+    std::string const cut = text.substr(0, text.find("\"/>"));
+    for (std::string const& broken : {std::string(), cut}) {
+        std::string xml = broken;
+        EXPECT_FALSE(changeSetting(xml, delay)) << broken;
+        EXPECT_EQ(xml, broken);
+    }
+    // In its place: that one value, 0 to 0.5, and nothing else.
+    std::string xml = text;
+    EXPECT_TRUE(changeSetting(xml, delay));
+    EXPECT_EQ(xml, cut + ".5" + text.substr(cut.size()));
 }
 
 TEST_F(ResultsPortalTest, TheLayoutFollowsThePageKindAndOnlyStoryPagesGetTheCharacter) {
@@ -563,6 +630,7 @@
 TEST_F(ResultsPortalTest, ALossMovesOnTrackOneTheEndAnimationWaitsOnTrackTwoAndTheReplayComesASecondAfterTheMove) {
     // A payoff that waits half a second before its animation and holds its move for one.
     ChangedSettings changed({{"payoff", "to_delay", "0.5"}, {"payoff", "minimum_to_wait", "1"}});
+    ASSERT_TRUE(changed.applied());
     auto screen = results();
     Vostrel::SharedPtr<FloatingPortal> portal = screen->getPortal();
     Vostrel::Widget_Animation* character = screen->getPortalAnimation();
@@ -644,6 +712,7 @@
                              {"fullscreen", "to_uv_pos", "0.4"},
                              {"fullscreen", "to_scale", "1"},
                              {"fullscreen", "to_uv_scale", "1"}});
+    ASSERT_TRUE(changed.applied());
     auto screen = results();
     Vostrel::SharedPtr<FloatingPortal> portal = screen->getPortal();
     Tumbel::World world(0.8f, 80);
